The text round trip in the NURBS access tests covers curve records only: a curve is written through its accessors, read back and compared. Surface records have no such check, so a mistake in the net's row order, in the two knot vectors or in the marks for a missing z or weight would go unnoticed there. Surfaces should make the same trip for the four kinds the curves cover: polynomial or rational, 2D or 3D. The header, poles and knots should come back exactly, and the text of curve records should stay as it is.

WriteRecord turns a curve into text: a header line, one line per pole, then one knot per line. ReadRecord sizes a fresh curve with U_curchk and fills it from that text. The test then compares the pole and knot arrays with memcmp. All of this takes a curve, and nothing here does the same for a surface. A surface is the richer record, with two counts, two degrees, two knot vectors and a net held as row pointers, so there is more in it to get wrong.

What I want is a surface path that writes through U_surbre, sizes through U_surchk and fills through U_surpwu. These are the surface counterparts of the calls the curve path relies on. The library header documents U_surchk with the highest pole indices first, then the degrees, then the highest knot indices. So the reader passes n, m, p, q, n + p + 1 and m + q + 1, with the same "READER" label as the curve reader.

The pole formatting should exist once. If the surface writer had its own copy, the two could drift apart in precision or in the order of z and weight, and the surface check would no longer say anything about the curve's format. A row of the net is an array of cpoint just like a curve's poles, so the natural shared unit is a run of poles, not a single pole. PoleLines takes such a run with its last index, and KnotLines does the same for a knot array. The curve calls each once, while the surface calls PoleLines per row and KnotLines for u and then for v.

The reading side follows the same split. ReadPoles holds the loop that starts z and w at GX_NO_Z and GX_NO_WEIGHT and passes them to A_getcpt. It takes the stream by reference, so successive rows continue where the previous one stopped. I declare the three helpers ahead of WriteRecord, which lets each loop stay next to the curve function it serves. The price is three forward declarations, which I find acceptable in an anonymous namespace.

I also consider passing each row off as a curve record and reusing WriteRecord unchanged. That would repeat the v knots for every row, and on the way back it would size curves rather than a surface. U_surchk would then never be exercised, and it is one of the calls this trip is meant to reach. Separate surface functions are a little longer, but they test the surface record itself.

The writer needs to know whether the surface is rational and whether it has a z. The header defines both by the poles: a record is rational when any pole holds a weight, and three-dimensional when any pole holds a z. WriteSurface looks only at P[0][0]. That is enough here because the nets in this test are uniform: the 2D case marks every pole, and the builder receives either a weight for every pole or none. A net with mixed marks would need a scan, so the comment states the assumption.

A 2D surface needs its own preparation. The test builds the net with z values and then stores GX_NO_Z in the z of each pole. Editing the poles directly is legitimate, since the header says the public fields of records may be read and edited by callers. For the polynomial case the weights are left empty. The builder treats that as all ones, and the header says equal weights store the no-weight mark.

The surface has degree 1 and two rows in u, and degree 2 and four poles per row in v. Unequal counts and degrees matter here, because a swap of n with m or of p with q changes the header or the sizes instead of cancelling out. The second row also differs from the first, so rows read in the wrong order show up in the byte comparison.

Take the pole Pt(2, -1.5, 1) with weight 0.5. At present there is no way to put it through the text as part of a surface. With the surface path, the rational 3D case writes it as 2.0000000000000000 -1.5000000000000000 1.0000000000000000 0.5000000000000000, under the header 1 3 1 2 1 3. The polynomial 2D case writes only the first two numbers, under the header 1 3 1 2 0 2. Reading that shorter line leaves z and w at their marks, which are the same bits the source pole holds.

The whole surface text has 20 lines in each kind: one header, eight poles, four knots in u and seven in v. For curves the text stays the same, because WriteRecord still builds the same header and joins it with pole lines and knot lines made with the same format strings in the same order. The curve reader still reads the poles first and the n + p + 2 knots after them.

The surface checks belong in the existing loops over the four kinds, so both record types run under the same trace and a failure names the kind. The header line is compared with an explicit string. Without that, a writer and a reader that shared a mistake about the flags could still agree with each other. After that I compare the rewritten text, each row of poles and both knot arrays.

The rows are compared one by one rather than as a single block, because the record holds row pointers and nothing promises that the rows are contiguous in memory. The comparison is bytewise, so the new coordinates and weights have to be exact in 16 decimals. Quarters and halves such as -0.75 and 0.25 are exact, both as doubles and in the text. A value like 0.1 would be a poor choice, because its double is not exactly what 16 decimals show, and the test would then depend on rounding in the parser.

@@ -116,6 +116,11 @@
   EXPECT_EQ(o.z, 3.0);
 }
 
+// Poles P[0 .. n] and knots U[0 .. k] as lines of text, shared by the curve and surface records.
+std::string PoleLines(const cpoint* P, int32_t n, bool rational, bool is3d);
+std::string KnotLines(const double* U, int32_t k);
+void ReadPoles(std::istream& in, int n, int rational, int dimension, cpoint* P);
+
 // The curve record of the Gexa text format, written from a record through the accessors.
 std::string WriteRecord(const curve* c) {
   // Every output of U_curbre is requested here, since the writer needs the counts, the poles and
@@ -130,7 +135,12 @@
   // The header holds the last pole index, the degree, a rational flag of 0 or 1, and the dimension
   // 2 or 3.
   std::snprintf(line, sizeof line, "%d %d %d %d\n", n, p, rational ? 1 : 0, is3d ? 3 : 2);
-  std::string text = line;
+  return line + PoleLines(P, n, rational, is3d) + KnotLines(U, k);
+}
+
+std::string PoleLines(const cpoint* P, int32_t n, bool rational, bool is3d) {
+  char line[200];
+  std::string text;
   for (int32_t i = 0; i <= n; ++i) {
     double x, y, z, w;
     A_extcpc(&P[i], &x, &y, &z, &w);
@@ -142,9 +152,33 @@
     if (rational) text += (std::snprintf(line, sizeof line, " %18.16f", w), line);
     text += "\n";
   }
+  return text;
+}
+
+std::string KnotLines(const double* U, int32_t k) {
+  char line[200];
+  std::string text;
   for (int32_t i = 0; i <= k; ++i)
     text += (std::snprintf(line, sizeof line, "%18.16f\n", U[i]), line);
   return text;
+}
+
+// A surface record in the same manner: the last pole indices, the degrees and the two flags, then
+// the net row by row, the u knots and the v knots. The nets written here hold the same marks in
+// every pole, so the first pole tells the kind.
+std::string WriteSurface(surface* f) {
+  int32_t n, m, r, t;
+  int16_t p, q;
+  cpoint** P;
+  double *U, *V;
+  U_surbre(f, &n, &m, &P, &p, &q, &r, &t, &U, &V);
+  const bool rational = P[0][0].w != GX_NO_WEIGHT, is3d = P[0][0].z != GX_NO_Z;
+  char line[200];
+  std::snprintf(line, sizeof line, "%d %d %d %d %d %d\n", n, m, p, q, rational ? 1 : 0,
+                is3d ? 3 : 2);
+  std::string text = line;
+  for (int32_t i = 0; i <= n; ++i) text += PoleLines(P[i], m, rational, is3d);
+  return text + KnotLines(U, r) + KnotLines(V, t);
 }
 
 // Read back as the Gexa reader does: sized by U_curchk, poles through A_getcpt with the marks
@@ -160,6 +194,13 @@
   cpoint* P;
   double* U;
   U_curpwu(c, &P, &U);
+  ReadPoles(in, n, rational, dimension, P);
+  // n + p + 2 knots are read: 7 for n = 3 and p = 2.
+  for (int i = 0; i <= n + p + 1; ++i) in >> U[i];
+  return c;
+}
+
+void ReadPoles(std::istream& in, int n, int rational, int dimension, cpoint* P) {
   for (int i = 0; i <= n; ++i) {
     // z and w start as the GX_NO_Z and GX_NO_WEIGHT marks, so a 2D or polynomial pole reaches
     // A_getcpt as the writer's input did.
@@ -169,9 +210,22 @@
     if (rational == 1) in >> w;
     A_getcpt(x, y, z, w, &P[i]);
   }
-  // n + p + 2 knots are read: 7 for n = 3 and p = 2.
+}
+
+// The surface record read back, sized by U_surchk.
+surface* ReadSurface(const std::string& text, stacks* s) {
+  std::istringstream in(text);
+  int n, m, p, q, rational, dimension;
+  in >> n >> m >> p >> q >> rational >> dimension;
+  surface* f = S_getsus(s);
+  if (!f || U_surchk(f, n, m, p, q, n + p + 1, m + q + 1, "READER", s) != 0) return nullptr;
+  cpoint** P;
+  double *U, *V;
+  U_surpwu(f, &P, &U, &V);
+  for (int i = 0; i <= n; ++i) ReadPoles(in, m, rational, dimension, P[i]);
   for (int i = 0; i <= n + p + 1; ++i) in >> U[i];
-  return c;
+  for (int j = 0; j <= m + q + 1; ++j) in >> V[j];
+  return f;
 }
 
 TEST(NurbsAccess, RecordsOfAllFourKindsWriteReadAndWriteAlike) {
@@ -200,6 +254,27 @@
       // just to equal values.
       EXPECT_EQ(std::memcmp(back->P, c->P, sizeof(cpoint) * (c->n + 1)), 0) << first;
       EXPECT_EQ(std::memcmp(back->U, c->U, sizeof(double) * 7), 0);
+
+      // A surface of the same kind: two rows of 4 poles, degree 1 in u and 2 in v.
+      const std::vector<point> upper = {Pt(0, 1, 0.5), Pt(2, -1.5, 1), Pt(3.25, 1, 0.25),
+                                        Pt(5, 2, -0.75)};
+      std::vector<std::vector<double>> weights;
+      if (rational) weights = {{1, 0.5, 2, 1}, {2, 0.5, 0.25, 1}};
+      surface* f = BuildSurface(s(), 1, 2, {0, 0, 1, 1}, knots, {poles, upper}, weights);
+      ASSERT_NE(f, nullptr);
+      if (!is3d)
+        for (int i = 0; i <= 1; ++i)
+          for (int j = 0; j <= 3; ++j) f->P[i][j].z = GX_NO_Z;
+      const std::string net = WriteSurface(f);
+      EXPECT_EQ(net.substr(0, net.find('\n')),
+                std::string("1 3 1 2 ") + (rational ? "1 " : "0 ") + (is3d ? "3" : "2"));
+      surface* twin = ReadSurface(net, s());
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(WriteSurface(twin), net);
+      for (int i = 0; i <= 1; ++i)
+        EXPECT_EQ(std::memcmp(twin->P[i], f->P[i], sizeof(cpoint) * 4), 0) << net;
+      EXPECT_EQ(std::memcmp(twin->U, f->U, sizeof(double) * 4), 0);
+      EXPECT_EQ(std::memcmp(twin->V, f->V, sizeof(double) * 7), 0);
     }
 }
 
